The download tests only cover failures where no file is at the target yet. Cover the case where an earlier file is already there: a stalled or oversized download must leave it as it was, and a download that completes must replace it. Otherwise a failed update that destroys a good file would go unnoticed.

When `ExecuteTarget` raises, `Fetch` expects that the target does not exist. That is right only if the target was absent before the call. The contract in `UrlDownload.h` is wider: after an exception the target is as it was, and the target is replaced when the download is complete. With an earlier file in place, the present check would report a failure for exactly the behaviour the header promises, so `Fetch` cannot be used for that case.

I record whether the target exists just before the `try` and compare against that in the handler. For an absent target, `existed` is false and the check demands the same as today. For a present one, it demands that the file is still there. Simply removing the expectation would weaken the other failure cases, and building a second `TDownloadURL` in a new test would repeat the setup. The check on the `.part` file stays unconditional, because a failed download should not leave one behind in either case.

Existence alone does not show that the file is untouched, so the new test also reads its content. It first downloads `earlier`, then lets the server stop after `half`. Under the present lines, the surviving file makes `EXPECT_FALSE(fs::exists(Target()))` fail; under the new ones, `existed` is true, the check passes, and the content must still be `earlier`. The same follows for a body of `2 << 20` bytes sent without a stated length, which is refused as larger than 1 MB. Both failures come after data has begun to arrive, which is when writing straight into the target would do damage.

The last step downloads `later`, which is shorter than `earlier`. Writing over the old bytes without truncating would leave `laterer`, so comparing the whole content also pins down that the file is really replaced. Reading the file needs `<fstream>` and `<iterator>`. The expected texts are the limits' own messages, so a failure for some other reason does not pass as the intended one.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "LocalHttpServer.h"
@@ -33,10 +35,11 @@
     download.MaxBytes = MaxBytes;
     download.What = "The package";
     download.CancelFlag = &Cancel;
+    const bool existed = fs::exists(Target());
     try {
       download.ExecuteTarget();
     } catch (const Exception& e) {
-      EXPECT_FALSE(fs::exists(Target())) << e.what();
+      EXPECT_EQ(fs::exists(Target()), existed) << e.what();
       EXPECT_FALSE(fs::exists(Target().string() + ".part")) << e.what();
       return e.what();
     }
@@ -81,6 +84,25 @@
   }
 }
 
+TEST_F(UrlDownloadLimits, AnEarlierFileIsReplacedOnlyByACompleteDownload) {
+  const auto content = [this] {
+    std::ifstream in(Target(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  Server.SetBody("earlier");
+  ASSERT_EQ(Fetch(), "");
+  Server.SetBody("half", true);
+  EXPECT_EQ(Fetch(), "The server 127.0.0.1 does not answer: nothing arrived for 300 ms");
+  EXPECT_EQ(content(), "earlier");
+  Server.SetFlood(2 << 20, false);
+  EXPECT_EQ(Fetch(), "The package is larger than 1 MB");
+  EXPECT_EQ(content(), "earlier");
+  // Shorter than the earlier file: nothing of that one may remain.
+  Server.SetBody("later");
+  EXPECT_EQ(Fetch(), "");
+  EXPECT_EQ(content(), "later");
+}
+
 TEST_F(UrlDownloadLimits, ACancelEndsADownloadBeforeItsFirstByte) {
   unsetenv("VT_DOWNLOAD_STALL_MS");  // the default: only the cancel can end it
   Server.SetSilent();
